When JSON text has a syntax error, the returned error gives a byte position and the parser's reason, but not which part of the document was being read. Asset and catalogue files can be one very long line, so an offset alone sends the author counting through hundreds of similar entries. The error should also name the array element or member being read, for example ads[3].id_unit, after the existing text. Unusual keys must stay unambiguous, and a deeply nested place should be shortened to its innermost part. Errors outside any element or member keep today's text.

When `Json::parse` gives back a discarded value, the function runs a second pass over the same text with `ErrorSax`, whose only useful handler is `parse_error`. That handler builds a message from the byte position and `ex.what()`. All the other handlers just return true, so the pass sees every key, every opening bracket and every finished value on its way to the error and discards all of it. The structure I want to report is therefore already flowing through this code.

The need comes from the kind of text that is read. The catalogue code walks an `ads` array and reads the same members from every entry, and the skeleton loader walks a `bones` array in the same manner. In such a document a byte offset says little to the person who has to repair it, because the entries look alike and the file may well be a single line. The library's own text probably includes a line and a column, but on one long line that is the same offset again.

Take the text {"ads":[{"id_unit":1},{"id_unit":}]}. The second closing brace comes where a value is expected, and it is byte 34. Today the message starts with "at byte 34: " and continues with whatever `ex.what()` says, and that is the end of it. With the change the same message ends in " (in ads[1].id_unit)", which points at the second entry and at the member whose value is missing.

To get there I keep a stack with one level per open array or object. An array level counts the elements it has completed, so its count is also the index of the element that is being read or comes next. An object level holds the key whose value is pending. A finished value, whether a scalar or a closed container, increments the index of the enclosing array or clears the key of the enclosing object. The handlers only have to forward their events to this stack and still return true.

The order of events matters for `close`. It first pops the level of the container that has ended and then treats that container as a finished value of its parent. If it did these two steps the other way round, the index of the inner array would be incremented and the parent would stay on the old element. A closed top-level container leaves the stack empty, so `valueDone` has to return early in that case, as it does for a scalar that is the whole document.

I considered collecting the path during the first pass, through the callback argument that is `nullptr` at present. That would put the bookkeeping on every successful parse to serve the rare failing one. The second pass only runs for a discarded value, so valid text costs exactly what it does now. Scanning the raw text backwards from the error position is another possibility, but it would need its own handling of strings and escapes, which the SAX events already settle.

For the notation I prefer ads[1].id_unit to a JSON Pointer such as /ads/1/id_unit. The pointer form does not distinguish an array index from a key made of digits, and the bracket form reads like the code that uses the data. A key containing a dot, a space or a bracket would make the bracket form ambiguous, so only keys made of ASCII letters, digits and underscores are written bare. Any other key, including the empty one, is written as a JSON string in brackets through `dump`, which also escapes line breaks. `dump` can throw on invalid UTF-8, but these keys come from the library's lexer, which rejects such strings before the `key` event.

A second example shows the quoting: {"a b":[true,} breaks at byte 14, where a brace follows the comma. The present message names byte 14 and the parser's reason. The new one adds " (in ["a b"][1])", because `true` has completed element 0 and the parser is waiting for element 1. The same rule applies to a missing comma: for [1 2] the path is [1], the element that the parser meets too early.

Some errors have no path. Extra text after a complete top-level value arrives when the stack is empty, and an error in the root object before a key has been read finds a level without a key. In both cases `text` returns an empty string and the message stays as it is today. When an inner object is between members, the path names that object, which is as precise as the events allow without guessing at the next key.

Nesting can be very deep in malformed input, for example a long run of opening brackets, and a path with a segment for each level would bury the reason. I show the innermost eight levels and put "..." in front when outer ones are left out. The innermost part is the better one to keep, because it is closest to the mistake. Ten opening brackets and nothing else therefore give "..." followed by eight times [0]. The separating dot is only written between shown levels, so the marker never runs into a fourth dot.

Callers should not notice anything except the longer text. The path goes at the end, so anything that looks for the "at byte" prefix or for the library's reason still finds it. The fallback "invalid JSON" also stays for an empty message. The check for a NUL byte returns before either pass and has its own wording, which I leave alone, since a NUL is not located by the SAX events. I still have to check that no test compares a whole syntax error message for equality.

A test should pin down the end of the message and not the library's wording, which may differ between versions. Useful cases are the two examples above, a missing comma in an array, and an error after a nested container has closed, which proves that the parent moves on. Text after a complete document should give a message without " (in ", and ten open brackets should give the shortened form. A key containing a dot should come out quoted.

@@ -4,15 +4,80 @@
  * so a missing key, a wrong type or a non-object argument ends in the default. Numbers convert
  * between integer and floating point, while strings and booleans must already have that type.
  * getArray and getObject return references, so their result must not outlive the Json passed in.
+ * A syntax error is reported with its byte and, where there is one, the path of the element or
+ * member that was being read.
  */
 #include "engine/platform/JsonReader.h"
 
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Whether a key can stand in a path as it is, without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_") == std::string_view::npos;
+}
+
+// Follows the events of a parse and tells which element of the document is being read. There is
+// one level for each array or object that is still open.
+class DocumentPath {
+  public:
+    void openArray() { levels_.push_back(Level{true, 0, std::nullopt}); }
+    void openObject() { levels_.push_back(Level{false, 0, std::nullopt}); }
+    void enterKey(std::string key) { levels_.back().key = std::move(key); }
+
+    // The closed array or object is itself a finished value of the level around it.
+    void close() {
+        levels_.pop_back();
+        valueDone();
+    }
+
+    // A finished value moves an array on to its next element and leaves an object between members.
+    void valueDone() {
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.key.reset();
+    }
+
+    // For example ads[3].id_unit, or ads[3]["a b"] for a key that needs quotes. Empty outside any
+    // element or member; "..." stands for the outer levels of a deeply nested place.
+    std::string text() const {
+        const size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.key && isPlainKey(*level.key)) {
+                if (i > first) out += '.';
+                out += *level.key;
+            } else if (level.key) {
+                out += "[" + Json(*level.key).dump() + "]";
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        size_t index;                    // of the current or next element of an array
+        std::optional<std::string> key;  // of the member being read, none between members
+    };
+    static constexpr size_t kShownLevels = 8;
+    std::vector<Level> levels_;
+};
 
 // The pointer reaches into object itself and holds only while that stays alive and unmodified. A
 // key whose value is null still gives a non-null pointer.
@@ -36,28 +101,52 @@
         return result;
     }
     // A parse error is reported through the callback-free, exception-free path: the value comes
-    // back "discarded" and a second, sax-based pass tells where it broke.
+    // back "discarded" and a second, sax-based pass tells at which byte and in which element it
+    // broke.
     result.value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (result.value.is_discarded()) {
         result.value = nullptr;
         struct ErrorSax : nlohmann::json_sax<Json> {
             std::string message;
-            // The handlers return true to keep the second pass going until it reaches the error.
-            bool null() override { return true; }
-            bool boolean(bool) override { return true; }
-            bool number_integer(number_integer_t) override { return true; }
-            bool number_unsigned(number_unsigned_t) override { return true; }
-            bool number_float(number_float_t, const string_t&) override { return true; }
-            bool string(string_t&) override { return true; }
-            bool binary(binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(string_t&) override { return true; }
-            bool end_object() override { return true; }
-            bool start_array(std::size_t) override { return true; }
-            bool end_array() override { return true; }
+            DocumentPath path;
+            // The handlers keep path up to date and return true to keep the second pass going
+            // until it reaches the error.
+            bool scalar() {
+                path.valueDone();
+                return true;
+            }
+            bool null() override { return scalar(); }
+            bool boolean(bool) override { return scalar(); }
+            bool number_integer(number_integer_t) override { return scalar(); }
+            bool number_unsigned(number_unsigned_t) override { return scalar(); }
+            bool number_float(number_float_t, const string_t&) override { return scalar(); }
+            bool string(string_t&) override { return scalar(); }
+            bool binary(binary_t&) override { return scalar(); }
+            bool start_object(std::size_t) override {
+                path.openObject();
+                return true;
+            }
+            bool key(string_t& name) override {
+                path.enterKey(std::move(name));
+                return true;
+            }
+            bool end_object() override {
+                path.close();
+                return true;
+            }
+            bool start_array(std::size_t) override {
+                path.openArray();
+                return true;
+            }
+            bool end_array() override {
+                path.close();
+                return true;
+            }
             bool parse_error(std::size_t position, const std::string&,
                              const nlohmann::detail::exception& ex) override {
                 message = "at byte " + std::to_string(position) + ": " + ex.what();
+                if (const std::string where = path.text(); !where.empty())
+                    message += " (in " + where + ")";
                 return false;
             }
         } sax;
